When an image download test fails, its output rarely says why. It omits which requests the server received and what was in the site and served folders. A served file that could not be prepared looks like a failed download. The endless-body test reports only the largest size seen, the racing test does not say which worker failed, and table rows with an empty or very long name are hard to identify. We want a failing test to report these facts, so that it can be diagnosed without a debugger. Existing checks must stay as strict, and passing tests should print nothing extra.

The fixture has three moving parts: a folder the server serves, a site folder the download writes into, and the server itself. When a check fails, GoogleTest prints the two values that were compared and nothing about those three parts. With results like "[NOIMAGENES][FINIMAGENES]" plus the html, the value alone cannot say whether a request was made, whether it went to the wrong path, or whether a file was fetched but not put in place. That missing information is what I want to supply.

The first gap is in SetUp. It writes five files with testsupport::WriteWholeFile, which returns nothing, and then only asks whether the server is running. If the photo could not be written, SetUp would still succeed, and a later test would report a failed download. The cause would then appear to be in DownloadImages, although it lies in the preparation.

I therefore put the five files in a small table and write them in a loop. After each one I compare platform::FileSize with the number of bytes meant to be there, and the message names the path. FileSize gives -1 when nothing of that name exists, so an unwritten "up/empty.gif" fails as -1 against 0. Reading the file back would not catch that case, because ReadWholeFile returns "" both for an empty file and for one it cannot read. The server check also gets a message naming the script, the interpreter and the folder.

The second gap is the lack of context after a failure. I considered attaching the request log to each check that counts requests. That would repeat the same expression in many tests and would still leave out the checks that compare only html, where the log helps most. TearDown is a better place: it runs after every test of the fixture, and HasFailure tells it whether there is anything to explain.

On failure, TearDown prints the requests in order of arrival, with method, host and target, and then the contents of the site folder and of the served folder. FolderContents already gives each entry with its size and a digest, so a missing photo.jpg, an empty one and one with wrong bytes can be told apart. A leftover temporary file also shows up by name. When the test passed, TearDown returns at once and prints nothing.

There are two edge cases in TearDown. GoogleTest calls it even when SetUp stopped at a fatal check, and the new size check comes before the server is created, so server_ may still be null. The code tests for that and for a server that is not running before it asks for the log. Also, a test may call ClearRequests partway through, so the heading says that the list starts from the last time the log was cleared.

The third gap is the test with the endless body. It looks into the image folder every 5 ms and keeps only the largest size. If that size ends up as 0, the lower limit of 1024 * 1024 fails, but the output cannot say why. The folder may never have been made, it may have stayed empty, or the transfer may have ended before the loop looked often enough. These point to quite different faults.

I move the look into a small struct that keeps the same maximum and also counts the looks, the looks without a folder and the looks that found a file, along with the name of the largest file. Take a run in which the folder appears but the body stays in memory. Today the message shows 0 against 1048576. With the change it also says, for example, that there were 200 looks, 3 of them without a folder and 0 with a file, which points straight at a body that never reached the disk. Both limits and the 5 ms pause stay as they are.

The racing test compares four results in a loop with no message. A failure there prints the result but not whose it is, so I loop by index and add the worker's number. The expected text is unchanged. I do not add a check on the number of requests: whether a second worker fetches the image or finds it already saved depends on timing, and the request log printed on failure already gives the count for that run.

In the test of hostile names, two html texts share one loop, and the folder is checked only after both have run. If one of them left a file, the check could not say which one. I give each case a label and repeat the folder check inside the loop, right after that case's download. At that point the folder should hold only "..%2Fevil.png", exactly as the check after the loop demands. The repeated check can therefore fail only where the later one would, unless something removes the stray file in between, which would be a fault as well. The checks after the loop stay.

The last gap is the two address tables, where the row's text is streamed as it is. For IsPlainFileName, the empty name gives an empty message, so the output shows true against false with no hint of the row. A name of 255 letters and one of 256 look the same unless somebody counts them. For PercentEncodeImageAddress, bytes outside ASCII go to the terminal unescaped.

A small helper solves both. It uses GoogleTest's PrintToString, which quotes and escapes, cuts the text after 80 bytes and appends the full length. The empty name becomes name "" (0 bytes), and the 256-letter name shows its first 80 letters, then dots and (256 bytes). I prefer this to adding a description to every row, because the rows already say what they are once they can be read. The same helper suits request targets and file names in the report, which may be long as well.

Everything goes to std::cout, since that is where GoogleTest writes by default and the report should appear next to the failure it explains. RecordProperty would put the text only into the XML report, which is of little use to somebody running the tests in a terminal. The change needs three more standard headers, for the fixed-width integers, the stream and std::size. The rest comes from headers the file already includes.

What the change has to preserve is strictness: each comparison still has the same expected value. The new checks are the prepared sizes and the folder state after each hostile name. The report itself runs only after a failure, so breaking an expected value locally is probably the simplest way to look at it once. I do not think it needs a test of its own.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,17 +37,106 @@
     return names;
 }
 
+// A text for a failure message: quoted and escaped, cut after 80 bytes, with its whole length,
+// so that an empty, an unprintable and a very long text can each be recognised.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t shown = 80;
+    std::string quoted = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown)
+        quoted += "...";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+void PrintFolder(const std::string& title, const std::string& folder)
+{
+    std::cout << title << " " << folder << ":\n";
+    const auto contents = testsupport::FolderContents(folder);
+    if (contents.empty())
+        std::cout << "  nothing\n";
+    for (const auto& [name, what] : contents)
+        std::cout << "  " << Quoted(name) << ": " << what << "\n";
+}
+
+// What repeated looks into a folder saw while a download ran. The counts tell a body that
+// never reached the disk from a folder that was not there or was hardly looked at.
+struct FolderWatch {
+    std::uintmax_t largest = 0; // the largest file of all looks
+    std::string largestName;
+    int looks = 0;
+    int looksWithoutFolder = 0;
+    int looksWithFile = 0;
+
+    void Look(const std::string& folder)
+    {
+        ++looks;
+        std::error_code noFolder;
+        const std::filesystem::directory_iterator entries(folder, noFolder);
+        if (noFolder) {
+            ++looksWithoutFolder;
+            return;
+        }
+        bool fileSeen = false;
+        for (const auto& entry : entries) {
+            std::error_code gone;
+            const std::uintmax_t size = entry.file_size(gone);
+            if (gone)
+                continue;
+            fileSeen = true;
+            if (size > largest) {
+                largest = size;
+                largestName = entry.path().filename().string();
+            }
+        }
+        if (fileSeen)
+            ++looksWithFile;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderWatch& watch)
+{
+    return out << "largest file seen: " << watch.largest << " bytes, name " << Quoted(watch.largestName)
+               << "; looks into the folder: " << watch.looks << ", of them " << watch.looksWithoutFolder
+               << " without a folder and " << watch.looksWithFile << " with a file";
+}
+
 class ImageDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        testsupport::WriteWholeFile(files_.File("wp-content/uploads/2020/05/photo.jpg"), Jpeg());
-        testsupport::WriteWholeFile(files_.File("up/real-300x200.png"), "PNG bytes");
-        testsupport::WriteWholeFile(files_.File("up/empty.gif"), "");
-        testsupport::WriteWholeFile(files_.File("up/..%2Fevil.png"), "evil");
-        testsupport::WriteWholeFile(files_.File("up/big.png"), std::string(100 * 1024, 'x'));
+        const std::pair<std::string, std::string> served[] = {
+            {"wp-content/uploads/2020/05/photo.jpg", Jpeg()},
+            {"up/real-300x200.png", "PNG bytes"},
+            {"up/empty.gif", ""},
+            {"up/..%2Fevil.png", "evil"},
+            {"up/big.png", std::string(100 * 1024, 'x')},
+        };
+        for (const auto& [name, bytes] : served) {
+            const std::string path = files_.File(name);
+            testsupport::WriteWholeFile(path, bytes);
+            ASSERT_EQ(platform::FileSize(path), static_cast<std::int64_t>(bytes.size())) << "cannot prepare " << path;
+        }
         server_ = std::make_unique<testsupport::LocalServer>(testsupport::FilesSite(files_.Path()));
-        ASSERT_TRUE(server_->Running());
+        ASSERT_TRUE(server_->Running())
+            << "/usr/bin/python3 did not start tests/support/test_server.py for " << files_.Path();
+    }
+    // After a failure only: what was requested, and what the two folders hold.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Requests the server received (since the log was last cleared):\n";
+        if (!server_ || !server_->Running()) {
+            std::cout << "  the server did not start\n";
+        } else {
+            const auto requests = server_->Requests();
+            if (requests.empty())
+                std::cout << "  none\n";
+            for (const testsupport::LoggedRequest& request : requests)
+                std::cout << "  " << request.method << " " << request.host << " " << Quoted(request.target) << "\n";
+        }
+        PrintFolder("Site folder", site_.Path());
+        PrintFolder("Served folder", files_.Path());
     }
     static std::string Jpeg() { return std::string("\xFF\xD8\xFF\xE0 a small picture \0 with a NUL", 34); }
 
@@ -124,21 +216,15 @@
         result = Download(html);
         done = true;
     });
-    std::uintmax_t largest = 0; // the largest file seen in the image folder meanwhile
+    FolderWatch watch; // what the image folder held meanwhile
     while (!done) {
-        std::error_code noFolder;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder(), noFolder)) {
-            std::error_code gone;
-            const std::uintmax_t size = entry.file_size(gone);
-            if (!gone)
-                largest = std::max(largest, size);
-        }
+        watch.Look(Folder());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
     platform::SetHttpLimitsForTesting(0, 0);
-    EXPECT_GE(largest, 1024u * 1024u);
-    EXPECT_LE(largest, 4u * 1024u * 1024u);
+    EXPECT_GE(watch.largest, 1024u * 1024u) << watch;
+    EXPECT_LE(watch.largest, 4u * 1024u * 1024u) << watch;
     EXPECT_EQ(result, "[NOIMAGENES][FINIMAGENES]" + html);
     EXPECT_TRUE(NamesIn(Folder()).empty());
     EXPECT_EQ(server_->CountRequests("/raw/endless/10?endless.jpg"), 1u);
@@ -189,8 +275,9 @@
         workers.emplace_back([&] { result = Download(html); });
     for (std::thread& worker : workers)
         worker.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, "./imagenes/photo.jpg\n[FINIMAGENES]<img src=\"./imagenes/photo.jpg\">");
+    for (std::size_t i = 0; i < std::size(results); ++i)
+        EXPECT_EQ(results[i], "./imagenes/photo.jpg\n[FINIMAGENES]<img src=\"./imagenes/photo.jpg\">")
+            << "worker " << i + 1 << " of " << std::size(results);
     EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"photo.jpg"}); // no temporary file left
     EXPECT_EQ(testsupport::ReadWholeFile(Folder() + "photo.jpg"), Jpeg());
 }
@@ -205,8 +292,14 @@
     // A NUL would cut the name short; a name longer than the file system allows.
     const std::string nul = "<img src=\"" + Url("/up/real") + std::string(1, '\0') + "-300x200.png\">";
     const std::string longName = "<img src=\"" + Url("/up/" + std::string(300, 'a') + ".png") + "\">";
-    for (const std::string& html : {nul, longName})
-        EXPECT_EQ(Download(html), "[NOIMAGENES][FINIMAGENES]" + html);
+    const std::pair<std::string, std::string> refused[] = {
+        {"a name with a NUL", nul},
+        {"a name of 304 bytes", longName},
+    };
+    for (const auto& [what, html] : refused) {
+        EXPECT_EQ(Download(html), "[NOIMAGENES][FINIMAGENES]" + html) << what;
+        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"..%2Fevil.png"}) << "after " << what;
+    }
     EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"..%2Fevil.png"});
     EXPECT_EQ(NamesIn(site_.Path()), std::set<std::string>{"imagenes"});
 }
@@ -280,7 +373,7 @@
         {std::string("a\0b", 3), "a%00b"},
     };
     for (const auto& [address, encoded] : rows)
-        EXPECT_EQ(extract::PercentEncodeImageAddress(address), encoded) << address;
+        EXPECT_EQ(extract::PercentEncodeImageAddress(address), encoded) << "address " << Quoted(address);
 }
 
 TEST(ImageAddress, OnlyPlainNamesNameAFile)
@@ -299,7 +392,7 @@
         {std::string(256, 'n'), false},
     };
     for (const auto& [name, plain] : rows)
-        EXPECT_EQ(extract::IsPlainFileName(name), plain) << name;
+        EXPECT_EQ(extract::IsPlainFileName(name), plain) << "name " << Quoted(name);
 }
 
 } // namespace
